A record's elements should be written in a fixed order whatever order they came in. Inside a reference that the layout lacks, or that belongs to a record without a layout, FullName can still stand before ListID. Put ListID first in these references, including those nested in sub-records, and leave the other elements in order, so that the written XML does not depend on how a request was phrased.

OrderBy enters a child only when that child matches a layout field and the field is an aggregate. A child that the layout lacks takes the rank of its predecessor and moves as a whole, so its own children stay exactly as they arrived. OrderByHeader has the same limit for the whole record: it ranks the direct children against the header names, and its comment says outright that sub-records are not entered. In both cases the inside of a reference is therefore written in arrival order.

Take a child VehicleRef that the layout lacks, holding FullName "Truck" and then ListID "80000001-1". Today OrderBy gives VehicleRef its predecessor's rank and the output still has FullName before ListID. With the change VehicleRef stands at the same place in the record, but ListID comes first and FullName second. In a record without a layout, a sub-record with Desc, then ItemRef (FullName, ListID), then Quantity keeps the order Desc, ItemRef, Quantity, and only the two children inside ItemRef swap.

The obvious alternative is to call OrderByHeader recursively on unknown sub-records. I reject it because the header names describe the start of a record, not of an arbitrary sub-record. A line that begins with TxnLineID and later has a FullName would get FullName pulled to the front, which is a guess and probably wrong. For a reference the order is known: the identifier, then the name. So a small helper, OrderReferences, acts only on elements whose name ends in "Ref" and walks through everything else without moving anything. The suffix test is case-sensitive, because the comparisons with layout names are too.

Both callers need the helper. In OrderBy it belongs in the branch for unknown children, since a child that matches an aggregate field is already sorted by its layout. In OrderByHeader it applies to every child, because no layout exists there, and that also covers ParentRef. The comment in OrderByHeader about not entering sub-records becomes false and has to be reworded. Ranks are computed from the child's name and its predecessor, so reordering inside a child cannot influence the sort of the level above. Moving ListID to the front with prepend_move is harmless when it is already first, and a reference with only a FullName is left alone. A field such as RefNumber does not end in "Ref" and has no child elements to visit anyway.

Other code calls OrderRecord on the records it writes, and its signature does not change; the only thing a caller can notice is ListID moving ahead within these references. A test should pin down an unknown reference in a record that has a layout, a reference directly under a record without one, and a reference nested in an unknown sub-record whose other fields must not move. It should also order the same record twice and expect the same text both times.

@@ -41,6 +41,18 @@
   // (10), but not the other way round. Comparing the sizes first keeps both substr calls in range.
   return layout.size() == wire.size() + 3 && layout.substr(0, wire.size()) == wire &&
          layout.substr(wire.size()) == "Ret";
+}
+
+// Orders the references in an element no layout describes, the element itself being one or holding
+// them at any depth. A reference ("ItemRef") is written with its ListID before its FullName. The
+// order of any other sub-record is not known here, so its own children stay as they came.
+void OrderReferences(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  if (name.size() > 3 && name.substr(name.size() - 3) == "Ref") {
+    if (auto id = node.child("ListID")) node.prepend_move(id);
+    return;
+  }
+  for (auto k : xml::ChildElements(node)) OrderReferences(k);
 }
 
 // Sorts the children in place by the position of the first layout child they match, going into
@@ -61,6 +73,8 @@
       if (layout.children[size_t(rank)].IsAggregate()) OrderBy(k, layout.children[size_t(rank)], country);
       last = rank;
     } else {
+      // No layout tells the order inside an unknown element, but that of a reference is fixed.
+      OrderReferences(k);
       // With a layout A, B, C, the children C, X, A rank 2, 2, 0 and come out as A, C, X. Unknown
       // ones ahead of the first known child keep -1 and stay in front.
       rank = last;  // an element the layout lacks stays behind its predecessor
@@ -78,8 +92,10 @@
   std::vector<std::pair<int, pugi::xml_node>> ranked;
   for (auto k : xml::ChildElements(node)) {
     int r = HeaderRank(k.name());
+    // Sub-records are entered for their references alone; their other fields stay as they came.
+    OrderReferences(k);
     // 100 lies above the highest header index, 10, so other fields follow the header in the order
-    // they came. Sub-records are not entered here.
+    // they came.
     ranked.push_back({r < 0 ? 100 : r, k});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
